The tests for FourPointThreshold evaluate its curve with int points alone. Neither the hand-worked multiplier table nor the comparison between the scalar and four-lane overloads uses double points, so a fault that appears only with fractional points, such as a point losing its fraction, could pass unnoticed. Please give the double instance comparable coverage: what its constructors store, its multiplier on both ramps, at the boundaries and with a zero-width right pair, its four-lane results, and the part its flags and operator!= play in equality. The existing int checks must stay in force.

The multiplier table and the four-lane test both build IntThreshold objects. RealThreshold appears in the equality tests, but there it is compared and never evaluated. For double points, then, nothing says what value the curve should have at any x, and nothing says that the two overloads of multiplierAt agree.

This matters because FourPointThreshold is a template with int and double instances in use, and multiplierAt converts the points to double before it evaluates the curve. An int point survives a detour through an integer type unharmed, and a fractional point does not. A mistake of that kind would leave every int row green.

A concrete case shows the gap. Take points 0.25 and 0.75, starting at zero, with x = 0.5 and maximum 10. The correct value is 10 * 0.25 / 0.5 = 5. If the points were truncated, both would become 0, x would lie past the top point, and the result would be 10. Today no test looks at this input. With the new table, the midpoint row expects 5 and would report the 10.

The second ramp needs its own row. For points 0.25, 0.75, 2.0 and 1.5 at x = 1.75, the position is halfway between the top right and bottom right points, so a maximum of 10 gives 5. Truncation would turn the right pair into 2 and 1, and the result would be 2.5. The left and right ramps use different formulas, so a correct first ramp proves little about the second.

I considered running the existing int rows through a RealThreshold with the same numbers. That is cheap, but whole numbers are exactly the values for which the two instances cannot be told apart by a lost fraction. A separate table with small fractional points is more useful, and its rows can still be worked out by hand.

The choice of points needs some care. x is a float while the points are doubles, so a point like 0.1 cannot be hit exactly: 0.1f is slightly larger than the double 0.1. With points 0.1 and 0.3 and maximum 10, a lookup at 0.1f gives a value near 7.5e-8 instead of 0, and EXPECT_FLOAT_EQ would reject it. For this reason the hand-worked table uses binary fractions such as 0.25 and 1.5, for which the boundary rows test the boundary and not the rounding.

The right pair with no width deserves rows in both directions. With both right points at 1.5, a lookup at exactly 1.5 has to give the plateau value, which is 10 for a curve that starts at zero and 0 for one that starts at full. Just past it, at 1.625, the ramp formula divides by zero, and the result has to come from the rule for positions beyond the ramp: 0 in the first case and 10 in the second. I also want a ramp from -0.5 to 0.5, because its midpoint at x = 0 checks that a negative point keeps its sign.

For the four-lane comparison, the loop that slides a window over the positions is already right, and it should serve both point types. Copying it would leave two versions of the same nested loops to maintain. I turn it into a function template that takes an array of thresholds and an array of positions, and let the test supply one pair of arrays for int and one for double. The lane maxima, the NaN handling and the failure message stay as they are.

The template takes both arrays by reference, so it knows their lengths and no longer needs the sizeof expression. The comment about 22 positions and 19 groups was true of one array only and has to become general. The int array still has 22 positions, so it still produces 19 groups. The double array has 19 positions and produces 16. Since the function spells out std::size_t in its parameters, I include cstddef directly as well.

In this comparison the inexact points are welcome. The scalar result is the reference, so nobody has to work out by hand what 0.1f gives against a point of 0.1. A threshold with points 0.1, 0.3, 0.9 and 0.7 therefore goes into the double list, next to the thresholds from the hand-worked table. Both overloads do their arithmetic in double, so I expect exact agreement and keep the strict comparison without any tolerance.

The four-lane test currently sits after the end of the unnamed namespace, although it uses the aliases declared inside it. A helper function template left there would have external linkage for no reason. I move the end of the namespace below the last test, so the helper is local to this file and all the tests sit together. The test keeps its name.

The constructors get the same treatment. For double points, the short form should store 0.25 and 0.75 and leave the right pair at 0, and the long form should store 2.0 as BottomRight and 1.5 as TopRight. The order of bottom before top is easy to mix up, and distinct values reveal a swap.

Equality for double points is tested for its tolerance, but that loop changes only the points, never a flag, and it does not use operator!=. The double instance compares points with a tolerance of its own, so I do not want to rely on the int test for the flags. A short test takes a four-point base and changes either FourPoints or StartsAtFull, then checks both operand orders and operator!=. The tolerance loop also gains an operator!= check for each shifted point.

Nothing here should change the meaning of an int check. The int table is left alone, and the int thresholds and positions for the lanes carry over value by value. The comment at the top of the file speaks of hand-worked tables and of the last test using the scalar result as its reference. It needs to say that there is now one table per point type, and the statement about the last test remains true.

@@ -1,14 +1,16 @@
 /*
  * Checks a threshold that turns a position x into a share of a maximum along one ramp, or along
- * two when FourPoints is set, and that can start at zero or at full. Hand-worked tables fix the
- * scalar multiplier first, and the last test then uses that scalar result as the reference for the
- * four-lane overload. Equality is checked separately for int and double points, with the right
+ * two when FourPoints is set, and that can start at zero or at full. Hand-worked tables, one for
+ * int points and one for double points, fix the scalar multiplier first, and the last test then
+ * uses that scalar result as the reference for the four-lane overload, again for both types.
+ * Equality is checked separately for int and double points, with the right
  * pair counting when four points are in use. The thresholds are built through two constructors,
  * whose argument order is bottom before top and left before right.
  */
 #include "kxengine/params/fourpointthreshold.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,25 @@
     EXPECT_TRUE(two.StartsAtFull);
     EXPECT_FALSE(two.FourPoints);
 
+    const RealThreshold realTwo(0.25, 0.75, true);
+    EXPECT_EQ(realTwo.BottomLeft, 0.25);
+    EXPECT_EQ(realTwo.TopLeft, 0.75);
+    EXPECT_EQ(realTwo.BottomRight, 0.0);
+    EXPECT_EQ(realTwo.TopRight, 0.0);
+    EXPECT_TRUE(realTwo.StartsAtFull);
+    EXPECT_FALSE(realTwo.FourPoints);
+
     const IntThreshold four(20, 80, 2000, 1200, false);
     EXPECT_EQ(four.BottomRight, 2000);
     EXPECT_EQ(four.TopRight, 1200);
     EXPECT_FALSE(four.StartsAtFull);
     EXPECT_TRUE(four.FourPoints);
+
+    const RealThreshold realFour(0.25, 0.75, 2.0, 1.5, false);
+    EXPECT_EQ(realFour.BottomRight, 2.0);
+    EXPECT_EQ(realFour.TopRight, 1.5);
+    EXPECT_FALSE(realFour.StartsAtFull);
+    EXPECT_TRUE(realFour.FourPoints);
 }
 
 // Inside a ramp the result is the maximum times the distance from the bottom point, divided by the
@@ -94,6 +110,50 @@
     }
 }
 
+// The same curve with fractional points, which would move if they were ever cut down to int. They
+// are binary fractions, so that a float x can hit each of them exactly.
+TEST(FourPointThreshold, MultiplierFollowsTheRampsForRealPoints)
+{
+    const RealThreshold rising(0.25, 0.75, false);
+    const RealThreshold rise4(0.25, 0.75, 2.0, 1.5, false);
+    const RealThreshold falling(0.75, 0.25, true);
+    const RealThreshold fall4(0.75, 0.25, 1.5, 2.0, true);
+    const RealThreshold sharedRight(0.25, 0.75, 1.5, 1.5, false);
+    const RealThreshold sharedRightFull(0.75, 0.25, 1.5, 1.5, true);
+    const RealThreshold belowZero(-0.5, 0.5, false);
+
+    struct Case {
+        const char* name;
+        RealThreshold t;
+        float x;
+        float maxValue;
+        float expected;
+    };
+    const Case cases[] = {
+        {"at bottom left", rising, 0.25f, 10.f, 0.f},
+        {"midpoint of the first ramp", rising, 0.5f, 10.f, 5.f},
+        {"at top left", rising, 0.75f, 10.f, 10.f},
+        {"negative maximum keeps its sign", rising, 0.5f, -8.f, -4.f},
+        {"four points, first ramp", rise4, 0.375f, 4.f, 1.f},
+        {"four points, at top right", rise4, 1.5f, 10.f, 10.f},
+        {"four points, second ramp midpoint", rise4, 1.75f, 10.f, 5.f},
+        {"four points, at bottom right", rise4, 2.f, 10.f, 0.f},
+        {"right pair equal to x, rising", sharedRight, 1.5f, 10.f, 10.f},
+        {"past the shared right pair, rising", sharedRight, 1.625f, 10.f, 0.f},
+        {"starts at full, at top left", falling, 0.25f, 10.f, 10.f},
+        {"starts at full, falling midpoint", falling, 0.5f, 10.f, 5.f},
+        {"starts at full, at bottom left", falling, 0.75f, 10.f, 0.f},
+        {"starts at full, rising midpoint", fall4, 1.75f, 10.f, 5.f},
+        {"starts at full, at top right", fall4, 2.f, 10.f, 10.f},
+        {"right pair equal to x, full start", sharedRightFull, 1.5f, 10.f, 0.f},
+        {"past the shared right pair, full start", sharedRightFull, 1.625f, 10.f, 10.f},
+        {"ramp through zero", belowZero, 0.f, 10.f, 5.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.t.multiplierAt(c.x, c.maxValue), c.expected) << c.name;
+    }
+}
+
 TEST(FourPointThreshold, IntEqualityIsSymmetric)
 {
     const IntThreshold base(20, 80, 2000, 1200, false);
@@ -131,6 +191,23 @@
         // Swapping the operands catches a comparison that looks at FourPoints on one side alone.
         EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (swapped)";
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+    }
+}
+
+// The flags count for double points too. Each of the others differs from base in one flag alone.
+TEST(FourPointThreshold, RealEqualityComparesTheFlags)
+{
+    const RealThreshold base(0.25, 0.75, 2.0, 1.5, false);
+    RealThreshold twoPoints = base;
+    twoPoints.FourPoints = false;
+    RealThreshold otherStart = base;
+    otherStart.StartsAtFull = true;
+
+    const RealThreshold others[] = {twoPoints, otherStart};
+    for (const RealThreshold& other : others) {
+        EXPECT_FALSE(base == other) << "StartsAtFull " << other.StartsAtFull;
+        EXPECT_FALSE(other == base) << "StartsAtFull " << other.StartsAtFull << " (swapped)";
+        EXPECT_TRUE(base != other) << "StartsAtFull " << other.StartsAtFull;
     }
 }
 
@@ -159,6 +236,7 @@
             *p[point] = std::isnan(c.shift) ? c.shift : *p[point] + c.shift;
             EXPECT_EQ(a == b, c.equal) << c.name << ", point " << point;
             EXPECT_EQ(b == a, c.equal) << c.name << ", point " << point << " (swapped)";
+            EXPECT_EQ(a != b, !c.equal) << c.name << ", point " << point;
         }
     }
 
@@ -168,28 +246,16 @@
     EXPECT_EQ(twoPoints, far) << "unused right pair";
 }
 
-} // namespace
-
 // The vector overload must match the scalar one exactly, lane by lane, including where
 // neighbouring lanes fall in different parts of the curve.
-TEST(FourPointThreshold, FourLanesGiveTheScalarValues)
-{
-    const IntThreshold thresholds[] = {
-        IntThreshold(20, 80, false),         IntThreshold(20, 80, 2000, 1200, false),
-        IntThreshold(80, 20, true),          IntThreshold(80, 20, 1200, 2000, true),
-        IntThreshold(20, 80, 500, 500, false), IntThreshold(80, 20, 500, 500, true),
-        IntThreshold(60, 0, false),          IntThreshold(30, 30, false),
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Every point, its neighbours, both ramps, far values and NaN.
-    const float xs[] = {-5.f, 0.f, 19.f, 20.f, 21.f, 30.f, 50.f, 79.5f, 80.f, 81.f, 499.f, 500.f, 501.f,
-                        1199.f, 1200.f, 1201.f, 1600.f, 1999.9f, 2000.f, 2000.1f, 5000.f, nan};
+template <typename T, std::size_t Count, std::size_t Positions>
+void expectLanesMatchScalar(const FourPointThreshold<T> (&thresholds)[Count], const float (&xs)[Positions])
+{
     const float values[] = {10.f, -8.f, 3.3f, 0.f};
-    for (const IntThreshold& t : thresholds) {
-        // The window slides by one, so 22 positions give 19 overlapping groups of four. Most
-        // positions thus pass through several lanes, and one group can hold values from both ramps
-        // and the plateau.
-        for (std::size_t i = 0; i + 3 < sizeof xs / sizeof xs[0]; ++i) {
+    for (const FourPointThreshold<T>& t : thresholds) {
+        // The window slides by one, so the groups of four overlap. Most positions thus pass through
+        // several lanes, and one group can hold values from different parts of the curve.
+        for (std::size_t i = 0; i + 3 < Positions; ++i) {
             for (const float v : values) {
                 const kxengine::vfloat x{xs[i], xs[i + 1], xs[i + 2], xs[i + 3]};
                 // Each lane gets its own maximum. For v = 10 they are 10, -10, 20 and 11, so a
@@ -208,3 +274,31 @@
         }
     }
 }
+
+TEST(FourPointThreshold, FourLanesGiveTheScalarValues)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const IntThreshold thresholds[] = {
+        IntThreshold(20, 80, false),         IntThreshold(20, 80, 2000, 1200, false),
+        IntThreshold(80, 20, true),          IntThreshold(80, 20, 1200, 2000, true),
+        IntThreshold(20, 80, 500, 500, false), IntThreshold(80, 20, 500, 500, true),
+        IntThreshold(60, 0, false),          IntThreshold(30, 30, false),
+    };
+    // Every point, its neighbours, both ramps, far values and NaN.
+    const float xs[] = {-5.f, 0.f, 19.f, 20.f, 21.f, 30.f, 50.f, 79.5f, 80.f, 81.f, 499.f, 500.f, 501.f,
+                        1199.f, 1200.f, 1201.f, 1600.f, 1999.9f, 2000.f, 2000.1f, 5000.f, nan};
+    expectLanesMatchScalar(thresholds, xs);
+
+    // The points 0.1, 0.3, 0.7 and 0.9 have no exact binary form, so x falls just beside them.
+    const RealThreshold realThresholds[] = {
+        RealThreshold(0.25, 0.75, false),           RealThreshold(0.25, 0.75, 2.0, 1.5, false),
+        RealThreshold(0.75, 0.25, true),            RealThreshold(0.75, 0.25, 1.5, 2.0, true),
+        RealThreshold(0.25, 0.75, 1.5, 1.5, false), RealThreshold(0.75, 0.25, 1.5, 1.5, true),
+        RealThreshold(0.1, 0.3, 0.9, 0.7, false),   RealThreshold(-0.5, 0.5, false),
+    };
+    const float realXs[] = {-1.f, -0.5f, 0.f, 0.1f, 0.2f, 0.25f, 0.3f, 0.5f, 0.7f, 0.75f,
+                            0.8f, 0.9f, 1.f, 1.5f, 1.625f, 1.75f, 2.f, 5.f, nan};
+    expectLanesMatchScalar(realThresholds, realXs);
+}
+
+} // namespace
